ExpectPolished counts known roots as a cluster when they lie within 1e-3 of each other, but for roots smaller than 1 in magnitude that gap is absolute. Well-separated small roots, such as those near 1e-75 or a complex pair near 1e-9, therefore get the loose bound meant for multiple roots, and a badly wrong result would pass. A root should be held to the same relative accuracy whatever its scale, with the bound for roots of magnitude 1 and above unchanged. Please also add small-scale quartics and cubics, and a check that the allowed error scales with the roots.

ExpectPolished has two tolerances. A simple root must lie within 10 times its condition plus one rounding of the root. A root that belongs to a cluster of m roots gets 32 times the m-th root of eps S / |q(z)|, because a multiple root really is that poorly determined. The decision between the two rests on one comparison: w counts as a neighbour of z when std::abs(w - z) is less than 1e-3 * std::fmax(1.0, std::abs(z)).

The comment inside the loop calls this distance relative, but it is relative only when |z| is at least 1. Below that, std::fmax returns 1.0 and the threshold becomes a fixed 1e-3. Any two roots that are both much smaller than 1e-3 are then neighbours, however different they are in proportion. The check weakens exactly where it is supposed to prove that small roots come out accurately.

The case "roots near 1e-75" shows how far this goes. Its roots 1e-75, 2e-75, 3e-75 and 5e-75 all fall into one cluster of four, so q stays 1. For z = 1e-75 the sum S is about 1.44e-298, and the tolerance is 32 times the fourth root of eps S, about 1.4e-77. That is more than one percent of the root. The matching case near 1e75 uses the simple-root bound, about 181 eps relative, so the two mirror-image cases are checked to completely different standards.

The cubic with 1e9 and a pair near 1e-9 has the same problem. The two members of the pair are 2e-9 apart while their magnitude is about 1.4e-9, so they are well separated. Today they count as a double root and may be off by roughly one part in a million. With a threshold of 1e-3 * std::abs(z) they are simple roots, and the bound becomes about 25 eps relative.

The correction is therefore to drop the floor of 1.0 and compare with |z| alone. I considered the larger of |z| and |w|, which would be symmetric, but it could put a root of magnitude above 1 into a cluster it is not in today and so loosen an existing check. With |z| alone, the grouping for |z| >= 1 is exactly what it is now. The floor did have one useful effect: a repeated root at 0 was still grouped with itself. A strict comparison with a zero threshold would lose that, so equality of w and z has to count as membership in its own right.

The order of the arithmetic matters as well once roots near 1e-75 reach the simple-root formula. There eps times S is about 3e-314, which is subnormal and has lost some of its digits. Dividing S by |q| first gives a number of the size of the root, and eps is applied afterwards. In the ordinary range this changes the tolerance by no more than rounding.

I want the tolerance in a function of its own, PolishedTolerance, which takes the coefficients, the known roots and z. A solver test can only show that a result fell inside the bound; it cannot show that the bound was far too wide, and that is precisely how this weakness stays hidden. With the computation separate, a test can examine the bound directly, and ExpectPolished keeps only the matching of columns and the final comparison.

The direct test takes a few sets of roots, multiplies them by powers of two from 2^-200 to 2^200, and requires the allowed error divided by |z| to stay the same. Powers of two keep the scaled roots exact, and the range stays clear of underflow and overflow in the sums, so a relative margin of 1e-12 is ample for the rounding in std::pow. One set has distinct roots, one has two double roots, and one has a large real root with a small complex pair, so both branches of the tolerance are covered.

I also add solver cases built from the constant s, which is 2^-10. For the roots s, 2s, 3s and 5s, the gap between s and 2s is about 9.77e-4, just under the present threshold, so s is treated as half of a double root and allowed about 2.0e-6 s. Under the relative rule it is simple and allowed 181 eps s, about 4.0e-14 s. The set s, s, 2s, 2s must now be seen as two double roots instead of one cluster of four. The cubics s, 2s, 3s and s, s, 2s do the same for CubicRoots.

The tighter bounds ask nothing new of the solver. The class comment of KxAnalyticalPolSolver already states that well-separated roots come out within 10 times their condition, including roots from 1e-9 to 1e9 in one polynomial and roots scaled to 1e+-75. The s-based cases are power-of-two scalings of ordinary small-integer roots, so their coefficients are exact and their relative conditioning is the same as at scale 1. The comment that describes the cluster rule has to state the relative distance too, since it currently gives a bare 1e-3.

@@ -497,14 +497,35 @@
 // Roots given in double whose polynomial is expanded in long double and
 // rounded, as a caller would build it. The reference is then the known roots
 // themselves, within the rounding of the coefficients: 10 times the
-// condition eps S(|z|) / |p'(z)|, plus a rounding of the root; m roots closer
-// than 1e-3 count as a cluster, held to 32 (eps S / |q(z)|)^(1/m) as in
-// ExpectKnownRoots.
+// condition eps S(|z|) / |p'(z)|, plus a rounding of the root; m roots within
+// 1e-3 |z| of z count as its cluster, held to 32 (eps S / |q(z)|)^(1/m) as in
+// ExpectKnownRoots. Both bounds scale with the roots.
 std::vector<double> RoundedFromRoots(const std::vector<Complex>& roots) {
   const std::vector<std::complex<long double>> wide = Expand<long double>(roots);
   std::vector<double> p;
   for (const auto& c : wide) p.push_back(double(c.real()));
   return p;
+}
+
+// The error allowed at the known root z of p.
+double PolishedTolerance(const std::vector<double>& p, const std::vector<Complex>& known,
+                         Complex z) {
+  // q: p without the cluster of z (the roots within 1e-3 of it, relative to
+  // |z| at every scale; w == z keeps a repeated root at 0 together).
+  int cluster = 0;
+  Complex q = 1.0;
+  for (const Complex& w : known) {
+    if (w == z || std::abs(w - z) < 1e-3 * std::abs(z))
+      ++cluster;
+    else
+      q *= z - w;
+  }
+  double sum = 0.0;
+  for (double a : p) sum = sum * std::abs(z) + std::fabs(a);
+  // Divide before eps comes in: eps * sum is subnormal for roots near 1e-75.
+  const double ratio = sum / std::abs(q);
+  return cluster > 1 ? 32 * std::pow(eps * ratio, 1.0 / cluster)
+                     : 10 * eps * ratio + eps * std::abs(z);
 }
 
 void ExpectPolished(const Result& res, const std::vector<double>& p,
@@ -514,20 +535,8 @@
   std::vector<bool> used(n, false);
   for (const Complex& z : known) {
     const size_t best = NearestUnusedColumn(res, z, used);
-    // q: p without the cluster of z (the roots within 1e-3 of it, relative).
-    int cluster = 0;
-    Complex q = 1.0;
-    for (const Complex& w : known) {
-      if (std::abs(w - z) < 1e-3 * std::fmax(1.0, std::abs(z)))
-        ++cluster;
-      else
-        q *= z - w;
-    }
-    double s = 0.0;
-    for (double a : p) s = s * std::abs(z) + std::fabs(a);
-    const double tol = cluster > 1 ? 32 * std::pow(eps * s / std::abs(q), 1.0 / cluster)
-                                   : 10 * eps * s / std::abs(q) + eps * std::abs(z);
-    EXPECT_LE(std::abs(res.root[best] - z), tol) << "root " << z << " column " << best + 1;
+    EXPECT_LE(std::abs(res.root[best] - z), PolishedTolerance(p, known, z))
+        << "root " << z << " column " << best + 1;
   }
 }
 
@@ -552,6 +561,9 @@
       {"roots near 1e-75", {1e-75, 2e-75, 3e-75, 5e-75}},
       {"pairs at 1e5 and 1e-5", {{1e5, 1e5}, {1e5, -1e5}, {1e-5, 1e-5}, {1e-5, -1e-5}}},
       {"large pair, small reals", {{1, 1e8}, {1, -1e8}, 1e-3, 2e-3}},
+      // gaps below 1e-3, but only the repeated roots are clusters
+      {"1 2 3 5 scaled by 2^-10", {s, 2 * s, 3 * s, 5 * s}},
+      {"1 1 2 2 scaled by 2^-10", {s, s, 2 * s, 2 * s}},
   };
   for (const Case& c : quartics) {
     SCOPED_TRACE(c.name);
@@ -567,6 +579,8 @@
       {"1e9 and a pair near 1e-9", {1e9, {1e-9, 1e-9}, {1e-9, -1e-9}}},
       {"1e-3, 1, 1e3", {1e-3, 1.0, 1e3}},
       {"large real, small pair", {1024.0, {1.0 / 1024, 1.0 / 1024}, {1.0 / 1024, -1.0 / 1024}}},
+      {"1 2 3 scaled by 2^-10", {s, 2 * s, 3 * s}},
+      {"1 1 2 scaled by 2^-10", {s, s, 2 * s}},
   };
   for (const Case& c : cubics) {
     SCOPED_TRACE(c.name);
@@ -580,6 +594,26 @@
     double nearest = 1e300;
     for (const Complex& w : res.root) nearest = std::fmin(nearest, std::abs(w - z));
     EXPECT_LE(nearest, 64 * eps * std::fabs(z)) << z;
+  }
+}
+
+// Roots scaled by a power of two are held to the same relative error.
+TEST(AnalyticalRoots, PolishedToleranceScalesWithTheRoots) {
+  const std::vector<Complex> shapes[] = {
+      {1.0, 2.0, 3.0, 5.0}, {1.0, 1.0, 2.0, 2.0}, {1024.0, {1, 1}, {1, -1}}};
+  for (const std::vector<Complex>& shape : shapes) {
+    const std::vector<double> p = RoundedFromRoots(shape);
+    for (int k : {-200, -30, -10, 10, 30, 200}) {
+      SCOPED_TRACE(k);
+      std::vector<Complex> scaled;
+      for (const Complex& z : shape) scaled.push_back(z * std::ldexp(1.0, k));
+      const std::vector<double> pScaled = RoundedFromRoots(scaled);
+      for (size_t i = 0; i < shape.size(); ++i) {
+        const double want = PolishedTolerance(p, shape, shape[i]) / std::abs(shape[i]);
+        const double got = PolishedTolerance(pScaled, scaled, scaled[i]) / std::abs(scaled[i]);
+        EXPECT_NEAR(got, want, 1e-12 * want) << "root " << shape[i];
+      }
+    }
   }
 }
 
